When whole chips are drawn into the chip sheet, each chip's sub-palette number is worked out from its palette byte in several spots. The full-sheet paths work it out twice for the same chip: once to decide whether to draw it and again to pick its colours. Derive the number once per chip, so that the decision and the colours cannot drift apart. The pixels drawn must stay the same.

The expression `palette & 3` on a chip's record appears three times here: in `drawChipOfSheet`, in the condition of `drawChipSheet`, and in the `drawEach` lambda of `drawAnimatedChipsIn`. Both loops first reduce the byte to decide whether the chip is wanted, then, unless `onlyChips` is given, call `drawChipOfSheet`, which reads the record again and reduces the byte a second time to choose the row colours. The results agree only because the copies of the expression happen to match. If one of them changed, a chip could be selected by one sub-palette and painted in another. The awkwardness shows in the second lambda passed to `drawEach`, which receives the number as an unnamed `int` and ignores it.

I put the reduction in one small function, `chipSubPalette`, and have each loop keep its result in `p` for both the test and the colours. `drawChipOfSheet` then has nothing left to do, because `drawChipInColours` already accepts whatever `rows.of(p)` returns. In `drawAnimatedChipsIn` the two cases differ only in where the colours come from, so `drawEach` can make the drawing call itself and take a callable that maps a sub-palette number to its colours. Merging the two cases completely by always using `SubPaletteRows` would be shorter still, but the comment there says the row tables cost more than they save for a few chips, so I keep both sources.

Take a chip whose palette byte is 6, with `selector[2]` equal to 0x81 and `subPalettes[2]` true. Today the loop computes 2, accepts the chip, and with `onlyChips` null `drawChipOfSheet` computes 2 again and asks for `rows.of(2)`. Afterwards `p` is 2 and `coloursOf(p)` returns the same `rows.of(2)`. If `onlyChips` is given and marks the chip, both forms use `colours[2]`. With `selector[2]` equal to 0 the chip is skipped by this function in both forms, and `drawChipSheet` draws it only when `animatedPath` is false.

Some details must survive. `coloursOf(p)` has to be called after the skips, so that colours are requested only for a chip that is really drawn. A chip left out by `onlyChips` must still set `sheetsBehind_` and must not be marked in `drawn`. The two callables need to return references: a plain lambda would return by value and copy a whole `TileRowColours` for every chip, so I spell out `const auto&` as the return type. Both referenced objects outlive the `drawEach` call that uses them.

No signature that other code uses changes; the refresh code still passes either a chip mask or `nullptr` to `drawAnimatedChipsIn`. A useful test gives chips palette bytes above 3, such as 6, and compares the sheet with one drawn from the reduced values, on the plain and the animated path. It should also run `drawAnimatedChipsIn` with an all-true mask and with `nullptr`, and expect identical pixels and identical `drawn` flags.

@@ -94,9 +94,11 @@
                  (cell.y + quadrantY(q, kTilePixels)) & 0xFF, editor.tileGfx[editor.curStage][record.tile[q]], colours);
 }
 
-void drawChipOfSheet(EDITOR& editor, int c, SubPaletteRows& rows)
-{
-    drawChipInColours(editor, c, rows.of(editor.chip[editor.curStage][c].palette & 3));
+// The sub-palette that chip c of the current stage is drawn in, reduced to 0..3 for the
+// reason given at drawChipTileOnPath.
+int chipSubPalette(const EDITOR& editor, int c)
+{
+    return editor.chip[editor.curStage][c].palette & 3;
 }
 
 // Every chip of the current stage whose sub-palette belongs to the path asked for (see
@@ -105,9 +107,11 @@
 {
     const PaletteRecord& palette = editor.curPal[editor.curStage];
     SubPaletteRows rows(palette);
-    for (int c = 0; c < kChipCount; ++c)
-        if (isAnimatedSubPalette(palette, editor.chip[editor.curStage][c].palette & 3) == animatedPath)
-            drawChipOfSheet(editor, c, rows);
+    for (int c = 0; c < kChipCount; ++c) {
+        const int p = chipSubPalette(editor, c);
+        if (isAnimatedSubPalette(palette, p) == animatedPath)
+            drawChipInColours(editor, c, rows.of(p));
+    }
 }
 
 }  // namespace
@@ -130,16 +134,18 @@
 void EDITOR::drawAnimatedChipsIn(const bool (&subPalettes)[4], const bool* onlyChips, bool (&drawn)[kChipCount])
 {
     const PaletteRecord& palette = curPal[curStage];
-    const auto drawEach = [&](const auto& draw) {
+    // Draws the chips asked for; coloursOf gives the colours of a sub-palette by
+    // reference, in either form that drawChipInColours takes.
+    const auto drawEach = [&](const auto& coloursOf) {
         for (int c = 0; c < kChipCount; ++c) {
-            const int p = chip[curStage][c].palette & 3;
+            const int p = chipSubPalette(*this, c);
             if (!subPalettes[p] || !isAnimatedSubPalette(palette, p))
                 continue;
             if (onlyChips && !onlyChips[c]) {
                 sheetsBehind_ = true;
                 continue;
             }
-            draw(c, p);
+            drawChipInColours(*this, c, coloursOf(p));
             drawn[c] = true;
         }
     };
@@ -148,10 +154,10 @@
         const std::array<std::array<Colour, 4>, 4> colours = {
             subPaletteColours(palette, 0), subPaletteColours(palette, 1), subPaletteColours(palette, 2),
             subPaletteColours(palette, 3)};
-        drawEach([&](int c, int p) { drawChipInColours(*this, c, colours[std::size_t(p)]); });
+        drawEach([&](int p) -> const auto& { return colours[std::size_t(p)]; });
     } else {
         SubPaletteRows rows(palette);
-        drawEach([&](int c, int) { drawChipOfSheet(*this, c, rows); });
+        drawEach([&](int p) -> const auto& { return rows.of(p); });
     }
 }
 
